The hook tests check what happens when an associated audio file is added to the current track, but nothing checks its counterpart, Associated_Audio_Removed. The request to clear the audio menus is also only checked for stream entries. A mistake there could leave a removed file in the popup menu, or interrupt the sound for no reason. Please cover removing a file that is not heard, removing the heard file while another remains, and removing the only file. Please also check that clearing the menus empties the associated entries. Existing checks must stay as strict as they are.

The opening comment of this test file says that it checks how the player reacts to an associated audio file being added. It says nothing about one being removed. Session_Player_Hooks also overrides Associated_Audio_Removed(int track, bool was_heard), and that hook is as much a part of what the playlist asks of the player as the other five. I want the tests to cover both directions.

The contract of the removal hook is specific. By the time it is called, the playlist has cleared the menus and adjusted Audio_Choice. The hook then rebuilds the menus. If the removed file was the one heard, it is still rendered in the graph, so the track has to be reopened. That gives two distinct behaviours, selected by was_heard, and a test that passes only one value would leave the other unchecked.

The menu test has a related gap. It opens a track made by Video_Track with 2 streams and no associated file, asserts that 2 stream entries are visible, calls Clear_Audio_Menus(1) and expects the stream entries to be gone. No associated entry exists in that setup, so an implementation that forgot the associated group would still pass. This matters for removal, because the playlist relies on that clearing before the entries are rebuilt.

To close that gap, I give the 2-stream film the associated file English before it is opened. The test then asserts that the associated entries are exactly English before the call and empty after it. The assertion before the call is needed, because otherwise an empty list afterwards could simply mean that the entry was never shown. The check for 2 stream entries stays as it is, and so does the title check through Refresh_Display.

For the removal tests I need a state in which an associated file is really heard. I could open a track with Audio_Choice already set to the number of an associated file, but that would rest on how a kept choice is carried into a newly opened track. The addition hook already provides a better route. The existing addition test ends with English and German in the menu and graph.Opens() at 2, with the message that a further file only extends the menu. Going through the same hook gives a starting point whose behaviour is already pinned down.

I therefore put the setup into a fixture helper, Open_Film_And_Add. It opens a film with one stream, chooses that stream, then adds the named files one at a time and calls the addition hook with the running count. It ends by asserting 2 opens, so a broken setup shows up there and not as a confusing count later. For the names English and German, the hook receives counts 1 and 2.

A second helper, Keep_Only, does the playlist's share of a removal. It clears the menus of track 1, asserts that no associated entry is visible, and rebuilds the record with only the remaining files. I rebuild the record with Video_Track and Add_Associated instead of erasing an entry from its list, because then the helper does not have to keep the list and its count consistent by hand. Audio_Choice stays with each test, since its adjustment depends on which file goes.

The first case removes a file that is not heard. English is heard, and German is the later file, so removing German leaves the number of the choice alone and the test does not touch it. After Associated_Audio_Removed(1, false), the visible associated entries must be English alone, graph.Opens() must still be 2, and the graph must still be running. Counting opens would not reveal a needless stop followed by a run, so I also require that the journal holds no Close_Graph, Stop or Run call. Keep_Only clears the journal last, which means that only the hook's own calls are judged.

The second case removes English while it is heard and keeps German. The playlist's adjustment for this is that nothing is chosen any more, so the test sets Audio_Choice to 0 before it calls Associated_Audio_Removed(1, true). The expected values are 3 opens instead of 2, an open graph, and German as the only associated entry. If the hook rebuilt the menu without reopening, the menu check would pass and the open count would fail, which is exactly the mistake worth catching.

The third case removes the only file. This is the boundary where a rebuild could bring back an entry for a file that no longer exists, because the first entry of each menu group is hidden and not deleted. Starting from English alone, the test expects no visible associated entry, 3 opens, an open graph and the title Film. The title check confirms that reopening leaves the labels on the same track.

I deliberately leave some outcomes out of the checks. The contract does not say whether a reopened track goes on playing, or what the audio label reads afterwards, so asserting either would mean guessing at the session's behaviour. I also do not test removal for a track that is not current, because the hook is described only for the current track. Those points can be pinned down once the intended behaviour is settled.

The opening comment has to follow the change. It should name removal beside addition, and its sentence about calling one hook no longer fits tests that go through several hooks to reach their starting state. I reword it to say that each test calls the hook it is about. Nothing outside the tests has to change, because the removal hook is already declared in the header that this file includes.

@@ -1,10 +1,10 @@
 /*
  * Checks the hooks that the playlist side calls on the player session: opening the first track of
  * a new list, resetting the player before a load, reacting to an associated audio file being
- * added, and clearing menus or refreshing labels on request. Each test sets up track records and
- * playback state on the shared Player_Fixture and clears the journal of recorded calls. It then
- * calls one hook and inspects the fake graph, the session timer, the view and the order of
- * journaled calls.
+ * added or removed, and clearing menus or refreshing labels on request. Each test sets up track
+ * records and playback state on the shared Player_Fixture and clears the journal of recorded
+ * calls. It then calls the hook it is about and inspects the fake graph, the session timer, the
+ * view and the order of journaled calls.
  */
 #include "player_fixture.h"
 
@@ -18,6 +18,33 @@
     // Built on the fixture's session, so every hook acts on the same graph, view, state and
     // journal that the tests inspect.
     Session_Player_Hooks hooks{session};
+
+    // Opens a film of one stream as track 1 and adds the named files one by one. The first of
+    // them is then the one heard, which takes a second open of the graph.
+    void Open_Film_And_Add(const QStringList& names)
+    {
+        tracks.records = {Video_Track(QStringLiteral("Film"), 1)};
+        Open_Current(1);
+        state.Audio_Choice = 1;
+        int count = 0;
+        for (const QString& name : names) {
+            Add_Associated(tracks.records[0], name);
+            hooks.Associated_Audio_Added(1, ++count);
+        }
+        ASSERT_EQ(graph.Opens(), 2);
+    }
+
+    // Does what the playlist does before it reports a removed file of track 1: clears the menus
+    // and leaves the record with the remaining files. Adjusting Audio_Choice is left to the test.
+    void Keep_Only(const QStringList& remaining)
+    {
+        hooks.Clear_Audio_Menus(1);
+        ASSERT_TRUE(view.Visible(view.Associated_Entries).isEmpty());
+        tracks.records[0] = Video_Track(QStringLiteral("Film"), 1);
+        for (const QString& name : remaining)
+            Add_Associated(tracks.records[0], name);
+        journal.Clear();
+    }
 };
 
 TEST_F(Session_Player_Hooks_Test, First_Track_Is_Opened_At_The_Start_Not_Played)
@@ -98,19 +125,59 @@
     EXPECT_EQ(graph.Opens(), 2) << "a further file only extends the menu";
 }
 
+TEST_F(Session_Player_Hooks_Test, Removing_A_File_Not_Heard_Only_Shortens_The_Menu)
+{
+    Open_Film_And_Add({"English", "German"});
+    // English is heard and German comes after it, so the number of the choice stays as it is.
+    Keep_Only({"English"});
+    hooks.Associated_Audio_Removed(1, false);
+    EXPECT_EQ(view.Visible(view.Associated_Entries), QStringList({"English"}));
+    EXPECT_EQ(graph.Opens(), 2);
+    EXPECT_TRUE(graph.Is_Running());
+    EXPECT_TRUE(journal.Only({"Close_Graph", "Stop", "Run"}).isEmpty()) << "the sound goes on";
+}
+
+TEST_F(Session_Player_Hooks_Test, Removing_The_File_Heard_Opens_The_Track_Again)
+{
+    Open_Film_And_Add({"English", "German"});
+    Keep_Only({"German"});
+    // The file heard is gone, so nothing is chosen when the hook is called.
+    state.Audio_Choice = 0;
+    hooks.Associated_Audio_Removed(1, true);
+    EXPECT_EQ(graph.Opens(), 3) << "the removed file was still rendered";
+    EXPECT_TRUE(graph.Is_Open());
+    EXPECT_EQ(view.Visible(view.Associated_Entries), QStringList({"German"}));
+}
+
 TEST_F(Session_Player_Hooks_Test, Menus_And_Labels_On_Request)
 {
-    tracks.records = {Video_Track(QStringLiteral("Film"), 2)};
+    Track_Record film = Video_Track(QStringLiteral("Film"), 2);
+    Add_Associated(film, QStringLiteral("English"));
+    tracks.records = {film};
     Open_Current(1);
     ASSERT_EQ(view.Visible(view.Stream_Entries).size(), 2);
-    // The hook takes a track number and empties that track's stream entries.
+    ASSERT_EQ(view.Visible(view.Associated_Entries), QStringList({"English"}));
+    // The hook takes a track number and empties that track's stream and associated entries.
     hooks.Clear_Audio_Menus(1);
     EXPECT_TRUE(view.Visible(view.Stream_Entries).isEmpty());
+    EXPECT_TRUE(view.Visible(view.Associated_Entries).isEmpty());
     // An emptied title shows that Refresh_Display writes it back from the current track's record.
     view.Set_Title_Text(QString());
     hooks.Refresh_Display();
     EXPECT_EQ(view.Title_Text(), QStringLiteral("Film"));
 }
 
+TEST_F(Session_Player_Hooks_Test, Removing_The_Only_File_Leaves_No_Associated_Entry)
+{
+    Open_Film_And_Add({"English"});
+    Keep_Only({});
+    state.Audio_Choice = 0;
+    hooks.Associated_Audio_Removed(1, true);
+    EXPECT_TRUE(view.Visible(view.Associated_Entries).isEmpty());
+    EXPECT_EQ(graph.Opens(), 3);
+    EXPECT_TRUE(graph.Is_Open());
+    EXPECT_EQ(view.Title_Text(), QStringLiteral("Film"));
+}
+
 } // namespace
 } // namespace Orvane::Test
